A plain coloured image with `cornerRadius` set has rounded corners as a simple image, but becomes square as soon as it is a horizontal or vertical fill. Progress bars therefore can't match the rounded track behind them. Plain horizontal and vertical fills should honour `cornerRadius`, with the corners belonging to the full rectangle and the fill edge staying straight. Filled pictures and radial fills should look as they do today.

In `Paint`, `rounding` is `cornerRadius * ctx.pixelsPerUnit` only when `type` is `Type::Simple`, and 0 otherwise. The plain branch hands that value to `AddRectFilled`, so a filled plain rectangle always gets square corners and `cornerRadius` is silently ignored. The header describes the field as being for plain colour and simple images, so a plain bar is a case where a user would expect it to work. `ResultWindow` and `BattlePassPanel` both drive images through `SetFillAmount`, so bars are a real use of this class.

Allowing a non-zero `rounding` for fills is not enough, because `AddRectFilled` rounds the corners of whatever rectangle it receives, and here that is `shown`, the part already cut by `FilledRect`. The moving edge would then be rounded too, and a nearly empty bar would turn into a thin pill that doesn't follow the track. The corners have to belong to the uncut `rect`. This is the same principle the file already applies to texture coordinates, where a partial fill crops the picture instead of squeezing it. So I draw the whole rounded rectangle and clip it to `shown`. Clipping the outline polygon by hand would also work, but it needs intersection code for each fill direction, while the clip rectangle reuses the result of `FilledRect` directly.

Take a plain bar at x 100, y 50, 200 wide and 20 high, with a radius of 10 screen pixels, filled from the left at 0.25. At present it is a square-cornered block from x 100 to 150. With the change, the rectangle from 100 to 300 is drawn with radius 10 and clipped to 100..150, so the left end is round and the right edge is a straight vertical cut. At 0.01 only the first 2 pixels remain, and they follow the curve of the left end. At amount 1 `shown` equals `rect`, so the bar is drawn directly with all four corners rounded.

A different clip rectangle normally means a separate draw command, so I clip only when there is rounding and the fill is partial. Square bars and simple images keep the direct `AddRectFilled` call. The clip must intersect with the one already active, otherwise a bar inside a clipped area could spill out of it. The pop follows immediately, so the clip stack stays balanced. The grey tile for an unreadable picture goes through the same plain branch, so it is rounded when filled as well. Filled pictures keep `rounding` at 0, and the radial fan is untouched.

The visible consequence is that any existing plain horizontal or vertical fill that already sets `cornerRadius` will now show it. A test should paint a quarter-filled plain bar into a draw list, then check that the vertices span the full rectangle while the command's clip rectangle covers only the filled quarter. It should also check that a bar with zero radius still produces only the cut rectangle.

@@ -2,7 +2,9 @@
  * Paints a picture or a plain coloured rectangle into an ImGui draw list. Paint first fits the
  * rectangle to the sprite's proportions if asked, then takes one of two paths: a radial fill
  * becomes a triangle fan over RadialOutline, while everything else is an upright rectangle, cut
- * down by FilledRect when filled. Both paths turn positions into texture coordinates against the
+ * down by FilledRect when filled. A partly filled plain rectangle with rounded corners is drawn
+ * whole and clipped to that part, so its corners are those of the uncut rectangle.
+ * Both paths turn positions into texture coordinates against the
  * uncut rectangle, so a partial fill crops the picture instead of squeezing it. The two geometry
  * functions depend on their arguments alone and can be used without an Image.
  */
@@ -27,6 +29,21 @@
 constexpr float kTau = 6.28318530718f;
 
 ImVec2 V(glm::vec2 p) { return {p.x, p.y}; }
+
+/// Draws the part `shown` of the plain rectangle `whole`, whose corners are rounded by `rounding` pixels.
+void AddPlainPart(ImDrawList& list, const Rect& whole, const Rect& shown, ImU32 color, float rounding) {
+    // A clip rectangle of its own costs a draw command, so it is kept for the case that needs it.
+    if (rounding <= 0 || shown == whole) {
+        list.AddRectFilled(V(shown.min()), V(shown.max()), color, rounding);
+        return;
+    }
+    // Rounding `shown` itself would also round the moving edge of the fill and squeeze a nearly
+    // empty bar into a pill. Clipping the whole shape keeps that edge straight. The clip is
+    // intersected with the current one, so the bar stays inside whatever already clips it.
+    list.PushClipRect(V(shown.min()), V(shown.max()), true);
+    list.AddRectFilled(V(whole.min()), V(whole.max()), color, rounding);
+    list.PopClipRect();
+}
 
 /// Screen direction of a radial origin (y down).
 float StartAngle(int origin) {
@@ -144,11 +161,13 @@
     }
     const Rect shown = type == Type::Filled ? FilledRect(rect, fillMethod, fillOrigin, fillAmount) : rect;
     if (shown.width <= 0 || shown.height <= 0) return;
-    const float rounding = type == Type::Simple ? cornerRadius * ctx.pixelsPerUnit : 0.0f;
+    // Plain rectangles are rounded whether filled or not, pictures only when simple.
+    const bool rounded = !texture || type == Type::Simple;
+    const float rounding = rounded ? cornerRadius * ctx.pixelsPerUnit : 0.0f;
     if (!texture) {
         // A picture that could not be read shows a neutral grey tile, not a tinted white block.
         const ImU32 fill = sprite.name.empty() ? col : Pack({0.55f, 0.55f, 0.6f, 0.85f * ctx.color.a});
-        list.AddRectFilled(V(shown.min()), V(shown.max()), fill, rounding);
+        AddPlainPart(list, rect, shown, fill, rounding);
         return;
     }
     const ImVec2 uv0 = uvAt(shown.min()), uv1 = uvAt(shown.max());
